The access-letter check in the main window's menu tests covers only the menus of each bar, and it passes without comparing anything when no menu in a bar has a letter. The tested items that carry a keyboard shortcut have no such check, so two of them could end up answering to the same letter. Please extend the tests so that each tested item with a shortcut must have an access letter that no other such item uses, and so that a bar without any letters fails. Please also pin down how the letter is read from a caption, doubled and trailing ampersands included.

The present check walks the two bars, `MenuInicio` and `MenuDatos`, puts the captions of each bar's menus into a map keyed by access letter, and expects every group in the map to hold one caption. That catches two menus of one bar with the same letter. It says nothing about menu items, which are reached by letter in the same way once a menu is open. When two items of an open menu share a letter, pressing it typically only moves the highlight between them instead of running one.

The check also has a weak point of its own. A menu whose caption gives no letter is skipped, so the final loop sees only the groups that exist. If a bar's menus read "Archivo" and "Ayuda", with no ampersand in either, the map stays empty, the loop runs zero times and the test passes. The same happens if `Mnemonic` ever starts returning a null `QChar` for everything. A uniqueness check that can succeed without comparing anything gives false comfort, so an empty map has to count as a failure.

For the items, I use those in `kItems` whose expected shortcut is not empty. The main window's interface speaks of edit commands having their item in "Editar", and the entries with a shortcut are probably just those commands, so comparing them with one another makes sense. Comparing every entry of the table would be wrong: items from different menus may rightly share a letter, because only one menu is open at a time. Walking every action of every menu would cover more, but it would also bring in captions that this table does not fix, and whether those are free of clashes still has to be checked.

Both checks need the same grouping, so I move it into one function that takes a list of actions, `ExpectLettersOfTheirOwn`. The bar test then hands it `Component(bar)->actions()`, and its `SCOPED_TRACE` still names the bar when something fails. The failure text for a shared letter stays the joined captions. The new part is the expectation that at least one letter was found, with the message "no caption has an access letter". I expect both bars to meet it, since the test exists to compare their letters.

The item test is stricter than the bar test in one respect. A bar may still contain a menu without a letter, which is left out as it is today, but an item with a shortcut must have a letter, and the failure names the item that lacks one. Otherwise an item that lost its ampersand would simply drop out of the comparison. The test reads the caption from the live `QAction`, not from the table, so it checks what the window really shows. A missing action stops the test before its pointer is used.

As an example, take two such items captioned "&Copiar" and "&Cortar". Today these lines never compare them, because only the actions of the bars go into the map. With the new test both fall under 'c', the group holds two captions, and the expectation of one fails with "&Copiar, &Cortar". With "Cor&tar" as the second caption the groups are 'c' and 't', one caption each, and the test passes.

All of this rests on `Mnemonic`, so its rule deserves direct cases that need no window. "Sal&ir" must give 'i' and "&Nuevos datos" must give 'n', in lower case. "Sur &&&Este" is the interesting one: the first two ampersands form a literal one and are stepped over, and the third precedes 'E', so the result is 'e'. "Historia", "Sur && Este" and "Copiar &" must all give a null `QChar`. The function already behaves this way, so these cases record its behaviour and change nothing in it.

The opening comment of the file needs a small correction too. It says that each test calls `Open` itself, which is no longer true once a test of plain captions exists, so it should speak of the tests of the window. It should also mention the new comparison among the items with a shortcut.

@@ -1,8 +1,8 @@
 /*
  * Checks the menus and hints of a freshly opened main window: the items' names, captions and
- * shortcuts, unique access letters within each menu bar, the handlers behind several items, and
- * how a button's status tip reaches the status line. Each test calls Open itself, because the
- * fixture opens nothing on its own.
+ * shortcuts, unique access letters within each menu bar and among the items with a shortcut, the
+ * handlers behind several items, and how a button's status tip reaches the status line. Each test
+ * of the window calls Open itself, because the fixture opens nothing on its own.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -83,22 +83,53 @@
   return {};
 }
 
+TEST(MenuLetterTest, MnemonicReadsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic("&Nuevos datos"), QChar(u'n'));
+  EXPECT_EQ(Mnemonic("Sal&ir"), QChar(u'i'));
+  EXPECT_EQ(Mnemonic("Sur &&&Este"), QChar(u'e'));
+  // No & at all, a literal one, and one with nothing after it.
+  for (const char* caption : {"Historia", "Sur && Este", "Copiar &"})
+    EXPECT_TRUE(Mnemonic(caption).isNull()) << caption;
+}
+
+// Fails on any access letter shared by two of the actions, and when none of them has a letter,
+// because nothing would be compared then. Single actions without a letter are left out.
+void ExpectLettersOfTheirOwn(const QList<QAction*>& actions) {
+  std::map<QChar, QStringList> groups;
+  for (const QAction* action : actions)
+    if (!Mnemonic(action->text()).isNull()) groups[Mnemonic(action->text())] << action->text();
+  EXPECT_FALSE(groups.empty()) << "no caption has an access letter";
+  for (const auto& [letter, captions] : groups)
+    EXPECT_EQ(captions.size(), 1) << captions.join(", ").toStdString();
+}
+
 // Groups each bar's menus by access letter and fails on any letter shared by two menus. Menus
 // without a letter are left out.
 TEST_F(MainFormTest, EveryMenuOfABarHasAHotKeyOfItsOwn) {
   Open();
   for (const char* bar : {"MenuInicio", "MenuDatos"}) {
     SCOPED_TRACE(bar);
-    std::map<QChar, QStringList> menus;
-    for (const QAction* menu : Component(bar)->actions())
-      if (!Mnemonic(menu->text()).isNull()) menus[Mnemonic(menu->text())] << menu->text();
-    for (const auto& [key, captions] : menus)
-      EXPECT_EQ(captions.size(), 1) << captions.join(", ").toStdString();
+    ExpectLettersOfTheirOwn(Component(bar)->actions());
   }
   // "Exportar" is offered among the solutions, with its hint.
   auto* exports = Component<QMenu>("MExportar");
   EXPECT_TRUE(Component<QMenu>("MSoluciones")->actions().contains(exports->menuAction()));
   EXPECT_EQ(exports->menuAction()->statusTip(), "Exporta datos y soluciones a archivos dbase");
+}
+
+// Items of different menus may share a letter, so only the items with a shortcut are compared
+// with one another. None of them may lack a letter.
+TEST_F(MainFormTest, EveryItemWithAShortcutHasAnAccessLetterOfItsOwn) {
+  Open();
+  QList<QAction*> items;
+  for (const ItemCase& item : kItems) {
+    if (item.Shortcut.isEmpty()) continue;
+    auto* action = Component<QAction>(item.Name);
+    ASSERT_NE(action, nullptr) << item.Name;
+    EXPECT_FALSE(Mnemonic(action->text()).isNull()) << item.Name;
+    items << action;
+  }
+  ExpectLettersOfTheirOwn(items);
 }
 
 TEST_F(MainFormTest, MenuItemsRunTheirHandlers) {
